The dovecot smoke tests spell out the opening of a POP3 session twice: once in RawPop3's login and once by hand in the wrong-password case. The server is handed over in two pieces, its port and then itself. Reply checks cut a hand-counted number of characters, so a failure shows only a fragment of what the server answered, and the STAT check holds only for a one-digit count. Please remove this repetition, show the whole reply when a status check fails, and end a test whose login failed. Every existing check must stay as strict.

The repetition is easiest to see in the session opening. LogIn asserts the connection, reads the greeting with Line, sends USER and then PASS, and expects "+OK" after each step. The wrong-password case needs the same opening but a different PASS, so it repeats the greeting and the USER step by hand, and its comment admits as much. The two copies have already drifted apart: LogIn starts with ASSERT_TRUE(Connected()), while the copy has no such check. There, a refused connection would show up only as a greeting that is not "+OK".

The second repetition is the status check. Each one cuts the reply with substr and compares the result with a literal, so the length of the literal is written next to it as a number: 3 for "+OK", 4 for "-ERR" and 6 for the STAT prefix. The number and the text have to agree, and nothing but care keeps them in step. The STAT line even needs a comment to explain where its 6 comes from.

Cutting the reply also costs information when a check fails. Suppose PASS is expected to succeed and the server answers "-ERR [AUTH] failed" followed by CR LF. Today the assertion compares "-ER" with "+OK", and those three characters are all that is printed of the answer. The part after "-ERR" is what a person would want to read, and it has been thrown away before the comparison.

I want one function that takes the whole reply and the expected prefix and returns a testing::AssertionResult. It takes the length from the prefix itself, and on failure it prints both strings through testing::PrintToString, which keeps the CR LF visible as escapes. For the PASS example, the message then contains the full "-ERR [AUTH] failed\r\n" and says that it does not start with "+OK". A plain bool would also remove the numbers, but a failure would then say only that false was not true, which is worse than today. The StartsWith matcher from gmock would do the job too, but this file includes only gtest, and I do not want to rest on a second library for one prefix check.

The comparison has to be exactly as strict as the one it replaces. reply.compare(0, prefix.size(), prefix) looks at no more than the first prefix.size() characters and reports a difference when the reply is shorter than the prefix. An empty reply, which a failed read can produce, is therefore a failure and not an out-of-range error, just as substr(0, 3) on an empty string gives an empty string that does not equal "+OK". Since "+OK" alone is expected in four places, a small IsOk on top of the prefix check keeps that literal out of them.

STAT gains a little more than tidiness. The array of sample mails has seven entries, so a reply such as "+OK 7 2100" passes today because its first six characters are "+OK 7 ". The new check builds the same prefix and passes for the same reason. With ten samples the expected text would be "+OK 10 ", which is seven characters long, while the present code would still cut six and compare "+OK 10" with it, so a correct server would fail. When the length follows from the prefix, "+OK 10 2100" passes. The trailing space stays in the prefix because it is what tells a count of 7 from a count of 70.

For the session opening I split LogIn at the point where the two users part. SendUser covers the connection, the greeting and the USER command; LogIn calls it and adds PASS with the right password. The wrong-password case calls SendUser and then sends its own PASS. An alternative is to give LogIn a password and an expected status, but a method called LogIn that is asked to fail reads badly, and the case would no longer show what it checks. With the split, the "-ERR" expectation stays in the test where it belongs.

The split has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed greeting inside SendUser would not stop its caller. Today the hand-written steps sit directly in the test body and do end the test. To keep that, the wrong-password case has to wrap the call in ASSERT_NO_FATAL_FAILURE, and LogIn needs the same around SendUser so that PASS is not sent after a failed USER.

The same gap already exists for LogIn's callers, because both tests go on after it whether it succeeded or not. In the sample test this is more than noise. A TOP command waits for the terminator "\r\n.\r\n", and a server that has not logged the client in would probably answer with a single "-ERR" line that does not contain it, so the read would probably block until the connection closes. Wrapping both LogIn calls ends the test at the step that really failed.

The last piece is how the server is passed. Every RawPop3 is built from server.Port(), and LogIn then receives the same server again for the name and password. Nothing ties the two together. If the constructor takes the DovecotFixture and keeps a reference, the port, user and password all come from one object, and both login methods lose their parameter. Port(), User() and Password() are const on DovecotFixture, so a const reference is enough.

Holding a reference brings a lifetime condition: the server must outlive the client. In both tests the server is the first local and every client is declared after it, so clients are destroyed first. I state the condition in the class comment. I also declare the reference before fd_, to match the order of the constructor's initializers and avoid a reorder warning. The class comment's advice about reading the greeting stays valid, and it can now name the method that does so.

No new test case is needed, since the two existing ones exercise all of this: a successful login, a refused password, and STAT on both a full and an emptied mailbox. What they have to keep pinning down is unchanged: "+OK" for the greeting, USER and the right PASS, "-ERR" for the wrong one, and the exact count in STAT. The only additional condition on a passing run is that the wrong-password client is connected, which already has to hold for its greeting to arrive. The unchecked QUIT in the emptied-mailbox session stays as it is, because it only closes that session.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// A blocking client for one connection. The server speaks first, so its greeting must be read with
-// Line before the first Command; otherwise every reply would be taken for the one after it.
+// Whether the reply begins with the prefix. A failed check shows the whole reply, so that the
+// server's explanation after the status is not lost.
+testing::AssertionResult StartsWith(const std::string& reply, const std::string& prefix) {
+  if (reply.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(reply) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// Whether the reply reports success.
+testing::AssertionResult IsOk(const std::string& reply) { return StartsWith(reply, "+OK"); }
+
+// A blocking client for one connection to the server, which must outlive it. The server speaks
+// first, so its greeting must be read with Line before the first Command, as SendUser does;
+// otherwise every reply would be taken for the one after it.
 class RawPop3 {
  public:
-  explicit RawPop3(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit RawPop3(const DovecotFixture& server)
+      : server_(server), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    address.sin_port = htons(server.Port());
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawPop3() { ::close(fd_); }
@@ -56,14 +69,23 @@
     return Read(terminator);
   }
 
-  void LogIn(const DovecotFixture& server) {
+  // The session up to the point where the server expects PASS. A failed assertion returns only
+  // from the method it stands in, so call this and LogIn inside ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void SendUser() {
     ASSERT_TRUE(Connected());
-    ASSERT_EQ(Line().substr(0, 3), "+OK");
-    ASSERT_EQ(Command("USER " + server.User()).substr(0, 3), "+OK");
-    ASSERT_EQ(Command("PASS " + server.Password()).substr(0, 3), "+OK");
+    ASSERT_TRUE(IsOk(Line()));
+    ASSERT_TRUE(IsOk(Command("USER " + server_.User())));
+  }
+
+  // The whole login, with the right password.
+  void LogIn() {
+    ASSERT_NO_FATAL_FAILURE(SendUser());
+    ASSERT_TRUE(IsOk(Command("PASS " + server_.Password())));
   }
 
  private:
+  const DovecotFixture& server_;
   int fd_;
   bool connected_ = false;
   std::string buffer_;
@@ -76,10 +98,11 @@
   DovecotFixture server;
   for (SampleMail mail : kAllSampleMails) server.AddMessage(SampleMailBytes(mail));
 
-  RawPop3 pop(server.Port());
-  pop.LogIn(server);
-  // Six characters are "+OK ", a one-digit count and the space after it.
-  EXPECT_EQ(pop.Command("STAT").substr(0, 6), "+OK " + std::to_string(kAllSampleMails.size()) + " ");
+  RawPop3 pop(server);
+  ASSERT_NO_FATAL_FAILURE(pop.LogIn());
+  // The space after the count keeps a longer number with the same first digits from matching.
+  const std::string count = std::to_string(kAllSampleMails.size());
+  EXPECT_TRUE(StartsWith(pop.Command("STAT"), "+OK " + count + " "));
   for (std::size_t i = 0; i < kAllSampleMails.size(); ++i) {
     const SampleMail mail = kAllSampleMails[i];
     // TOP with 0 lines returns the header and its blank line, and POP3 numbers messages from 1, so
@@ -87,7 +110,7 @@
     const std::string reply = pop.Command("TOP " + std::to_string(i + 1) + " 0", "\r\n.\r\n");
     EXPECT_EQ(reply, "+OK\r\n" + HeaderOf(SampleMailBytes(mail)) + ".\r\n") << SampleMailName(mail);
   }
-  EXPECT_EQ(pop.Command("QUIT").substr(0, 3), "+OK");
+  EXPECT_TRUE(IsOk(pop.Command("QUIT")));
 }
 
 TEST(DovecotSmoke, EmptiedMailboxAndWrongPassword) {
@@ -96,16 +119,15 @@
   server.RemoveAll();
   {
     // The inner scope closes this session before the next one opens on the same mailbox.
-    RawPop3 pop(server.Port());
-    pop.LogIn(server);
+    RawPop3 pop(server);
+    ASSERT_NO_FATAL_FAILURE(pop.LogIn());
     EXPECT_EQ(pop.Command("STAT"), "+OK 0 0\r\n");
     pop.Command("QUIT");
   }
-  // LogIn would assert that PASS succeeds, so the steps are done by hand here.
-  RawPop3 pop(server.Port());
-  ASSERT_EQ(pop.Line().substr(0, 3), "+OK");
-  ASSERT_EQ(pop.Command("USER " + server.User()).substr(0, 3), "+OK");
-  EXPECT_EQ(pop.Command("PASS wrong").substr(0, 4), "-ERR");
+  // LogIn would assert that PASS succeeds, so this session sends its own PASS.
+  RawPop3 pop(server);
+  ASSERT_NO_FATAL_FAILURE(pop.SendUser());
+  EXPECT_TRUE(StartsWith(pop.Command("PASS wrong"), "-ERR"));
 }
 
 }  // namespace
